When `RecordingShelf::makeRoom` prepares the shelf for a new recording, several failures pass unnoticed. A folder that cannot be read counts as empty, an old recording that cannot be removed is subtracted as if it were gone, and a name may be returned that is already taken or could not be checked. The limits then silently stop holding, or an earlier recording may be overwritten. `makeRoom` should throw `std::runtime_error` in these cases, saying what failed, where and why. A failed look at the folder should also give its real reason instead of "is not a folder". `list()` must keep returning what it returns today.

`makeRoom` promises two things: the shelf is back within its count and half its bytes, and the returned path is unused. Both rest on file system calls whose errors the present code drops. `list()` ends its loop on an error and returns whatever it has, `std::filesystem::remove` writes into a variable called `ignored`, and the error that `std::filesystem::exists` fills in is never read. So `makeRoom` can return a `Room` that looks sound but is wrong.

The unreadable folder is the plainest case. Suppose the folder's mode is 0300, so that files can be created in it but its entries cannot be read, and it holds 100 recordings. The `directory_iterator` constructor sets the error, the loop body never runs, and `kept` is empty. `total` is 0, nothing is removed, and with a byte limit of 64 MiB the caller gets all 64 MiB. The same happens before the next game, so the shelf grows without a bound. With the change, the call throws "cannot read", the folder and the system's reason.

The removal loop has a quieter fault. Take the same 64 MiB limit and two recordings, an older one of 40 MiB and a younger one of 10 MiB, where the older cannot be deleted. `total` starts at 50 MiB, which is above 32. The failed removal is ignored, 40 MiB is subtracted all the same, and the loop stops with `total` at 10 MiB. The caller is told it may write 54 MiB, although 50 MiB is still on the disk, so the shelf can reach 104 MiB. Under the new lines the call throws "cannot remove" with that recording's path and the reason.

I considered skipping a recording that will not go and deleting the next oldest in its place. In the example above that is harmful: the 40 MiB file alone keeps `total` above 32 MiB, so every younger recording would be deleted and the limit would still not be met. Failures to delete mostly come from the folder or the file system rather than from one file, so the next removal would usually fail too. Throwing at the first failure spares the younger recordings. A recording that has vanished in the meantime is different: `std::filesystem::remove` then returns false without setting an error, and carrying on is right.

The name search has two gaps. The loop condition ends with `n < 1000`, so if the plain name and the numbers 2 to 999 are all taken, the loop stops when `n` is 1000 and returns the "-999" name, which exists. That takes a count limit above 999 and very many recordings of one second, so it is rare, but the result could be an overwritten recording. The upper bound itself has to stay, because `isRecordingName` accepts three digits at most, so I throw when `n` reaches 1000 and the last name is still taken. A free "-999" is still returned as before.

The second gap is that `std::filesystem::exists` with an error code returns false both for an absent file and for one whose status cannot be determined. Only the first means the name is free. Since false ends the loop in either case, one check of `error` after it is enough. For an absent file the error is clear, so the ordinary path is unaffected.

`makeOwnFolder` already throws, but it joins a failed `lstat` and a path that is not a folder into one message. If the folder disappears between `mkdir` and `lstat`, the text says it "is not a folder", which sends the reader the wrong way. I separate the two and keep the existing text for the case where it is true. A link to a folder is still refused with that text.

I do not want `list()` itself to throw. The host code calls it on a temporary `RecordingShelf` to get a player's entries, and a missing folder must go on meaning no recordings. So the reading and sorting move to a file-local function, `readEntries`, which reports the error through a parameter. `list()` discards that error and returns the same entries in the same order, including those met before an error, while `makeRoom` acts on it. Calling `list()` after a separate readability check would open the folder twice and miss an error halfway through.

The messages share one form, so a small `fail` function builds them from an action, a path and a `std::error_code`. The `errno` value is captured before any string is built, because an allocation could overwrite it. This replaces `std::strerror`, so `<system_error>` takes the place of `<cstring>`. The exception type stays `std::runtime_error`, which `makeRoom` can already throw, so a caller that handles it probably needs no new handler.

The name case is the easiest to test: with a count limit of 2000 and 999 small files covering one second, `makeRoom` should throw, and with "-999" absent it should return that name. Modes 0300 and 0500 on the folder should provoke the read and removal failures, and the younger recordings should still be there afterwards. Those two tests have to be skipped for root, which ignores the modes. A last check should confirm that `list()` on the 0300 folder still returns an empty vector.

@@ -4,17 +4,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace serve {
 namespace {
 
 // Keeps one player's folder of recordings within a count and a size, using file names as both the
 // filter and the order of age. Before a new game, makeRoom makes the folders, takes the sorted
-// entries from list, removes from the front and picks an unused name. Single files are reached
+// entries that list returns too, removes from the front and picks an unused name, and throws with
+// the reason when one of these steps fails. Single files are reached
 // through find, which remove also relies on. No state is held between calls besides the folder and
 // the limits, so each call reads the disk afresh.
 constexpr std::string_view kSuffix = ".cast";
@@ -23,16 +24,21 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Throws with what could not be done, to which path, and the system's reason.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + reason.message());
+}
+
+// errno as a value, taken before building a message can change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 void makeOwnFolder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot make " + folder.string() + ": " + std::strerror(errno));
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("make", folder, lastError());
   // EEXIST says only that the name is taken, so what stands there is looked at. lstat does not
   // follow links: a link to a folder is refused too.
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw std::runtime_error(folder.string() + " is not a folder");
-  }
+  if (::lstat(folder.c_str(), &info) != 0) fail("look at", folder, lastError());
+  if (!S_ISDIR(info.st_mode)) throw std::runtime_error(folder.string() + " is not a folder");
 }
 
 std::string nameAt(std::int64_t wallTime) {
@@ -62,10 +68,13 @@
 RecordingShelf::RecordingShelf(const std::filesystem::path& data, std::string_view folderName, RecordingLimits limits)
     : folder_(data / kRecordingsFolder / std::string(folderName)), limits_(limits) {}
 
-std::vector<RecordingEntry> RecordingShelf::list() const {
+namespace {
+
+// The recordings in `folder`, oldest first. When the folder cannot be read to its end, `error`
+// says why, and the recordings met before that are returned.
+std::vector<RecordingEntry> readEntries(const std::filesystem::path& folder, std::error_code& error) {
   std::vector<RecordingEntry> entries;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().filename().string();
     if (!isRecordingName(file)) continue;
     struct stat info {};
@@ -85,10 +94,21 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<RecordingEntry> RecordingShelf::list() const {
+  // A missing folder is a shelf without recordings, so the error is not passed on.
+  std::error_code ignored;
+  return readEntries(folder_, ignored);
+}
+
 RecordingShelf::Room RecordingShelf::makeRoom(std::int64_t wallTime) {
   makeOwnFolder(folder_.parent_path());
   makeOwnFolder(folder_);
-  std::vector<RecordingEntry> kept = list();
+  // Not list(): a folder that cannot be read would pass for an empty one, and the limits for kept.
+  std::error_code unread;
+  const std::vector<RecordingEntry> kept = readEntries(folder_, unread);
+  if (unread) fail("read", folder_, unread);
   std::uint64_t total = 0;
   for (const RecordingEntry& entry : kept) total += entry.bytes;
   std::size_t oldest = 0;
@@ -96,19 +116,28 @@
   // 99 stay. Stopping at half the bytes means the subtraction in the returned room cannot wrap,
   // and a limit of 64 MiB leaves the new recording at least 32.
   while (oldest < kept.size() && (kept.size() - oldest >= limits_.count || total > limits_.bytes / 2)) {
-    std::error_code ignored;
-    std::filesystem::remove(folder_ / kept[oldest].file, ignored);
+    // A recording already gone sets no error. One that stays still takes up its bytes, and going
+    // on to the next would only cost the younger ones.
+    std::error_code stuck;
+    std::filesystem::remove(folder_ / kept[oldest].file, stuck);
+    if (stuck) fail("remove", folder_ / kept[oldest].file, stuck);
     total -= kept[oldest].bytes;
     ++oldest;
   }
-  std::string name = nameAt(wallTime);
+  const std::string began = nameAt(wallTime);
+  std::filesystem::path file = folder_ / (began + std::string(kSuffix));
   std::error_code error;
   // Numbers start at 2 because the plain name is the first of its second, and stay below 1000
   // because isRecordingName takes three digits at most.
-  for (int n = 2; std::filesystem::exists(folder_ / (name + std::string(kSuffix)), error) && n < 1000; ++n) {
-    name = nameAt(wallTime) + "-" + std::to_string(n);
+  for (int n = 2; std::filesystem::exists(file, error); ++n) {
+    if (n == 1000) {
+      throw std::runtime_error("no name left in " + folder_.string() + " for a recording begun at " + began);
+    }
+    file = folder_ / (began + "-" + std::to_string(n) + std::string(kSuffix));
   }
-  return {folder_ / (name + std::string(kSuffix)), limits_.bytes - total};
+  // exists is false also when it cannot tell, and that does not make the name free.
+  if (error) fail("look at", file, error);
+  return {file, limits_.bytes - total};
 }
 
 std::optional<std::filesystem::path> RecordingShelf::find(std::string_view file) const {
